Four checks compare the last body sent to a route: the authenticator bind confirm, the e-mail unbind confirm, the authenticator rebind confirm and the trusted-device removal. They read that body in three different ways, and only the bind confirm first makes sure that a request arrived. If the library answered success without asking the node, the other three would read past an empty list instead of failing cleanly. All four should share one way of checking, and a missing request should be an ordinary test failure that names the route. The expected bodies stay as they are.

The four places all ask the same question: which body did the node receive last on this route? The bind confirm copies the request list into `sent`, asserts that it is not empty and compares `Body(sent.back())`. The e-mail unbind confirm and the device removal call `back()` directly on the temporary that `Requests` returns. The rebind confirm goes through `Bodies`, which parses every request of the route into a vector, and then uses only the last element.

The duplication matters because the copies do not give the same protection. `back()` on an empty vector is undefined behaviour, and three of the four places can reach it. The confirm calls and the removal have already been checked for code 0 at that point, so an empty list would mean that the library reported success without sending anything. That is exactly the kind of fault these tests exist to catch, and today it would probably end in a crash that says nothing about the route.

I want one helper in the fixture that does the whole check: `ExpectLastBody` takes the route object, the path and the expected JSON. It fetches the requests, asserts that there is at least one, and compares the parsed body of the last one. `Bodies` has to go with this change, since the rebind confirm is its user and the new helper covers that need without building a list of parsed bodies. Its comment about reading the trusted-device requests separately goes too, because that separation no longer applies here.

The other obvious shape is a helper that returns the last body and leaves the comparison to the caller. It would need a substitute value for the empty case, such as null, and each caller would then fail a second time on a comparison that means nothing. Doing the comparison inside avoids the substitute altogether. Extending `Bodies` to the device routes would not help either, because the caller would still have to call `back()` on a list that may be empty.

The factor routes and the trusted-device routes are two unrelated classes, but both offer `Requests(path)` as a const member that returns a vector of `NodeRequest`. A small member template over the route type therefore serves both, and neither class needs a common base. The expected value is a `const nlohmann::json&`, so callers can write the braced object directly, in the same way as parameters are already passed to `Call`.

Take the device removal with " dev-1 " as input. When the node receives deviceId "dev-1" and currentDeviceId "dev-1", the check passes under both the present and the new lines. If currentDeviceId were missing, both would fail on the comparison. If no request arrived, the present line would call `back()` on an empty vector, while the new helper fails with "no request reached /platform/node/account/trusted_devices/kick". A body that is not JSON still fails the comparison, because `Body` parses without exceptions and yields a discarded value.

Two details of failure reporting change. A fatal assertion inside a helper returns only from the helper, so the bind test would go on to its refused second confirm after a missing request instead of stopping there. The test is still marked as failed, and the later steps do not use the request list, so I accept that. GoogleTest will also report the helper's line instead of the caller's. For that reason I stream the path into the comparison as well, which identifies the call because each of these tests checks a given route this way once.

No new test case is needed, since the four existing checks exercise the helper through both route classes. What they must keep pinning down is the exact body: trimmed ids, no empty "code" in the bind confirm, and the rebind proof arriving as "verifySessionId" with no "sessionId" beside it. The helper compares whole JSON values for equality, so an extra or missing field fails just as it does now.

@@ -78,13 +78,15 @@
   static nlohmann::json Data(const Envelope& e) { return nlohmann::json::parse(e.data(), nullptr, false); }
   static nlohmann::json Body(const devnode::NodeRequest& r) { return nlohmann::json::parse(r.body, nullptr, false); }
 
-  // The bodies that reached one route, in order.
-  static std::vector<nlohmann::json> Bodies(const std::string& path) {
-    std::vector<nlohmann::json> out;
-    // Looks only at the factor routes; requests to the trusted-device routes are read from devices
-    // directly.
-    for (const auto& r : mfa->Requests(path)) out.push_back(Body(r));
-    return out;
+  // Checks that the last request to reach one route carried exactly `expected`. `routes` is either
+  // route object, the factor routes or the trusted-device routes.
+  template <class Routes>
+  static void ExpectLastBody(const Routes& routes, const std::string& path, const nlohmann::json& expected) {
+    const auto sent = routes.Requests(path);
+    // Ends only this helper: the calling test is marked as failed and goes on.
+    ASSERT_FALSE(sent.empty()) << "no request reached " << path;
+    // A failure is reported at this line, so the path tells which call it belongs to.
+    EXPECT_EQ(Body(sent.back()), expected) << path;
   }
   // The one line of the log text that holds `needle` ("" when none).
   static std::string LogLineWith(const std::string& logs, std::string_view needle) {
@@ -135,9 +137,7 @@
   const auto confirm = Call("AuthMfaTotpBindConfirm", {{"bindSessionId", " " + bindSession + " "}, {"sessionId", proof}});
   ASSERT_EQ(confirm.code(), 0) << confirm.text;
   EXPECT_EQ(Data(confirm), nlohmann::json({{"ok", true}}));
-  const auto sent = mfa->Requests(devnode::kMfaBindTotpConfirmRoutePath);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(Body(sent.back()), nlohmann::json({{"bindSessionId", bindSession}, {"sessionId", proof}}));
+  ExpectLastBody(*mfa, devnode::kMfaBindTotpConfirmRoutePath, {{"bindSessionId", bindSession}, {"sessionId", proof}});
 
   // A failed confirm answers only the error (the session is spent).
   const auto again = Call("AuthMfaTotpBindConfirm", {{"bindSessionId", bindSession}, {"code", "135790"}});
@@ -187,8 +187,8 @@
       Call("AuthMfaEmailUnbindConfirm", {{"unbindSessionId", unbind}, {"verifyType", "primary_email"}, {"sessionId", proof}});
   ASSERT_EQ(confirm.code(), 0) << confirm.text;
   EXPECT_EQ(Data(confirm), nlohmann::json({{"ok", true}}));
-  EXPECT_EQ(Body(mfa->Requests(devnode::kMfaUnbindEmailConfirmRoutePath).back()),
-            nlohmann::json({{"unbindSessionId", unbind}, {"verifyType", "primary_email"}, {"sessionId", proof}}));
+  ExpectLastBody(*mfa, devnode::kMfaUnbindEmailConfirmRoutePath,
+                 {{"unbindSessionId", unbind}, {"verifyType", "primary_email"}, {"sessionId", proof}});
 }
 
 TEST_F(AccountSecurityThroughTheLibrary, PasswordResetKeepsItsTaskUntilConfirmed) {
@@ -285,8 +285,8 @@
   EXPECT_EQ(Data(removed), nlohmann::json({{"ok", true}}));
   // The removal names the trimmed target and this device separately. Here they are the same, so a
   // host may remove the device it runs on.
-  EXPECT_EQ(Body(devices->Requests(devnode::kTrustedDeviceKickRoutePath).back()),
-            nlohmann::json({{"deviceId", "dev-1"}, {"currentDeviceId", "dev-1"}}));
+  ExpectLastBody(*devices, devnode::kTrustedDeviceKickRoutePath,
+                 {{"deviceId", "dev-1"}, {"currentDeviceId", "dev-1"}});
 
   const auto longTerm = Call("AccountGetLongTermDevice", nlohmann::json::object());
   ASSERT_EQ(longTerm.code(), 0) << longTerm.text;
@@ -384,11 +384,11 @@
   ASSERT_EQ(confirm.code(), 0) << confirm.text;
   // The proof given as " proof-1 " arrives trimmed under "verifySessionId", and "sessionId" itself
   // is not passed on. The comparison of the whole body would show it.
-  EXPECT_EQ(Bodies(devnode::kMfaRebindTotpConfirmRoutePath).back(),
-            nlohmann::json({{"rebindSessionId", rebindSession},
-                            {"verifyType", "totp"},
-                            {"verifySessionId", "proof-1"},
-                            {"newTotpVerifySessionId", "new-1"}}));
+  ExpectLastBody(*mfa, devnode::kMfaRebindTotpConfirmRoutePath,
+                 {{"rebindSessionId", rebindSession},
+                  {"verifyType", "totp"},
+                  {"verifySessionId", "proof-1"},
+                  {"newTotpVerifySessionId", "new-1"}});
 
   // Neither key: the session key is null; a "verifyMethod" that is no list stays as it is.
   mfa->Script(devnode::kMfaUnbindEmailStartRoutePath, {devnode::MfaAnswer::Data({{"verifyMethod", "primary_email"}})});
